Tighten the chat input's test cases. Today no row shows that an empty text is the last reason for refusing a send, because the blank text is only tried when no other rule fails. The comment on the instance row says that any non-empty instance id lifts the 300 price, but the limit is an id length of 10. The write button's caption, the prompt and the remembered clicked line have no checks here either. Please cover these with the program as it stands, keep the existing checks, and correct that comment.

The send-rule table tries several refusals, and its last row covers a text of three blanks. In that row the user is uid(1), has 100 coins and no delay left, and a normal room is current, so no other rule can refuse the attempt. The row proves that a blank text gives Empty, but it says nothing about where that rule sits in the order. If the input checked for blank text first, this row would still pass.

That position matters to the user, because each refusal gives a different reason. Empty is meant to do nothing at all, whereas a guest should get the log-in prompt and a user in an unloaded room should get a notice. The header of ZTChatInput fixes the order: guest, coins, the addressee's ignore level, the two room rules, then the empty text. I therefore add rows in which the blank text is wrong together with exactly one other thing, and each expects the other thing's result.

Take a user with 15 coins, 8 seconds left and three blanks as text. The price is 16, so the coin rule refuses and the result is NoMoney. If blank text were examined earlier, the result would be Empty and the row would fail. The same three blanks with the placeholder room current must give PrivateRoom for a public line and RoomNotLoaded for a whisper. With the id "g1" and a normal room they must give Guest.

Two plain values also belong beside these. A text with no characters at all should end as Empty, just as the three blanks do. A user with 0 coins and no delay left should be able to send, since the rule refuses fewer coins than twice the remaining seconds, and 0 is not fewer than 0. That row guards against the comparison being turned into one that demands at least one coin.

The price table has a more awkward problem, since its comment is wrong. It explains the empty price of the "other instance" row by saying that a non-empty instance id lifts the 300. The documented rule is that the 300 applies while the id is shorter than 10 characters. The row uses "0123456789", which has exactly 10, so the result is right but the explanation is not. Anyone who trusted the comment could simplify the rule to an emptiness check, and this row would not object.

A nine-character id settles it. For "012345678" in GEN_ru with reputation 10 and no delay, the price must be "300"; under an emptiness check it would be an empty string. Together with the existing ten-character row this pins both sides of the limit, and I rewrite the comment to state the length. I keep the existing row unchanged, because it is the upper side of that boundary.

Lifting the 300 does not make a message free when a delay is running. With the ten-character id and 8 seconds left, the price has to be "16". I also add a reputation of 59.5, which is still below 60 and costs "300", and a reputation of exactly 60 without a delay, which costs nothing. The fraction is worth having because the reputation is a double, and rounding it to 60 would wrongly remove the charge. A last row uses GEN_en, so the charge is tied to general rooms and not to one room id.

The caption of the write button is another boundary with no check here. ZTChatInput::writeLabelKey returns "write_message" only when the width is greater than 220, and "write" otherwise. I use a small table with 0, 220 and 221. The value 220 is the important one, since it separates "wider than" from "at least", and I write it as a number so that a change of the constant shows up too. The function is static, so the body of the test is a single comparison of keys and depends on no translation.

For the prompt, the header promises that it shows exactly when the text is empty. A short test sets "hi", expects the prompt to be hidden, then sets an empty text and expects it back. The successful branch of the send test checks the prompt as well, because there the field is emptied by the send itself and not by a setText call in the test. I do not assert the prompt for a text of blanks, since the new cases are about a field with a word in it and a field with nothing in it.

The line clicks already check the addressee and the way of writing, but not ZTChatInput::lastClickId. The bar's resize rule keeps the chat at its end unless a line picked the addressee, so a stale value there would probably leave the chat at the wrong position. After the click on plain I expect that line to be remembered, and after the click on whisper I expect whisper. This also shows that a later click replaces the earlier line.

The opposite case needs a line to be remembered first, otherwise a null result proves little. At the end of the test I click plain again, confirm that it is remembered, and then call setToUser with another user and no line. The remembered line must then be none. I place this after the check of the own line, because that check relies on nobody having been chosen beforehand. The comparisons use QVERIFY with ==, since lastClickId returns a QObject pointer while the lines are MessageRender pointers.

I considered one separate test for all of these input cases, but the send rules and the prices already have tables whose bodies check everything a new row needs, including the number of calls and the kept text. Extending those tables keeps each limit next to its neighbour. Only the caption and the prompt get slots of their own. The expectations come from the documented behaviour of the input, so no program code has to change, and the checks that are there now stay as they are.

@@ -96,6 +96,19 @@
         // Three blanks count as no text, yet they stay in the input, because a refused attempt
         // leaves the text as typed.
         QTest::newRow("blank text") << uid(1) << 100 << 0 << false << "   " << false << int(ZTChatInput::Empty);
+        QTest::newRow("no text") << uid(1) << 100 << 0 << false << "" << false << int(ZTChatInput::Empty);
+        // Without a delay the price is 0 coins, so a user who has none may still write.
+        QTest::newRow("no coins, no delay") << uid(1) << 0 << 0 << false << "hi" << false << int(ZTChatInput::Sent);
+        // The text is looked at last: each of these rows has a blank text and breaks one other
+        // rule, and it is the other rule that is reported.
+        QTest::newRow("guest before blank text")
+            << "g1" << 100 << 0 << false << "   " << false << int(ZTChatInput::Guest);
+        QTest::newRow("coins before blank text")
+            << uid(1) << 15 << 8 << false << "   " << false << int(ZTChatInput::NoMoney);
+        QTest::newRow("blank public line, user room not loaded")
+            << uid(1) << 100 << 0 << true << "   " << false << int(ZTChatInput::PrivateRoom);
+        QTest::newRow("blank whisper, placeholder current")
+            << uid(1) << 100 << 0 << true << "   " << true << int(ZTChatInput::RoomNotLoaded);
     }
     // Brings the user, the room and the delay into the row's state, makes one attempt and checks
     // its result, the calls sent and the text left in the input.
@@ -126,6 +139,8 @@
             // The input is emptied by a successful send; in the other branch the user can correct
             // the cause and send the same text again.
             QVERIFY(input()->text().isEmpty());
+            // The send emptied the field, so the prompt has to be back in it.
+            QVERIFY(input()->promtVisible());
         } else {
             QCOMPARE(input()->text(), text);
         }
@@ -152,10 +167,23 @@
                                               << "" << 59.0 << "300";
         QTest::newRow("known user, delay left") << 8 << "GEN_ru"
                                                 << "" << 60.0 << "16";
-        // The same room and the same reputation of 10 as in the first row, but a non-empty
-        // instance id lifts the 300.
+        // The same room and the same reputation of 10 as in the first row, but an instance id of
+        // 10 characters lifts the 300. One of 9 characters does not.
         QTest::newRow("other instance") << 0 << "GEN_ru"
                                         << "0123456789" << 10.0 << "";
+        QTest::newRow("nine-character instance") << 0 << "GEN_ru"
+                                                 << "012345678" << 10.0 << "300";
+        // Where the 300 is lifted, the delay still has its price.
+        QTest::newRow("other instance, delay left") << 8 << "GEN_ru"
+                                                    << "0123456789" << 10.0 << "16";
+        // Both sides of the reputation limit without a delay; a fraction below 60 is still below.
+        QTest::newRow("reputation just below 60") << 0 << "GEN_ru"
+                                                  << "" << 59.5 << "300";
+        QTest::newRow("known user, no delay") << 0 << "GEN_ru"
+                                              << "" << 60.0 << "";
+        // The charge belongs to general rooms, not to GEN_ru alone.
+        QTest::newRow("newcomer, another general room") << 0 << "GEN_en"
+                                                        << "" << 10.0 << "300";
         // In a user's room reputation plays no part, and the delay alone sets the price: 3 * 2 =
         // 6, and nothing at 0.
         QTest::newRow("user room, delay left") << 3 << uid(2) << "" << 10.0 << "6";
@@ -174,6 +202,32 @@
         // These two do not depend on the row and are checked again with each one.
         QCOMPARE(ZTChatInput::getPrivPrice(0), QString("10"));
         QCOMPARE(ZTChatInput::getPrivPrice(2), QString("800"));
+    }
+
+    // The write button takes the long caption only when it is wider than 220; at 220 itself it
+    // keeps the short one.
+    void writeLabelFollowsTheWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no width") << 0.0 << "write";
+        QTest::newRow("at the limit") << 220.0 << "write";
+        QTest::newRow("above the limit") << 221.0 << "write_message";
+    }
+    void writeLabelFollowsTheWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(QString, key);
+        QCOMPARE(ZTChatInput::writeLabelKey(width), key);
+    }
+
+    // The prompt goes as soon as there is a text and comes back when the text is taken away.
+    void promptFollowsTheText()
+    {
+        input()->setText("hi");
+        QVERIFY(!input()->promtVisible());
+        input()->setText(QString());
+        QVERIFY(input()->promtVisible());
     }
 
     // The same addressee again: normal, whisper, shout, normal; another starts at normal;
@@ -501,7 +555,10 @@
         render->lineClicked(plain, nullptr, 0);
         QCOMPARE(ZTChat::touser(), c.ann);
         QCOMPARE(input()->currentState(), QString("normal"));
+        // The input remembers the line that picked the addressee, and the next click replaces it.
+        QVERIFY(ZTChatInput::lastClickId() == plain);
         render->lineClicked(whisper, nullptr, 0);
+        QVERIFY(ZTChatInput::lastClickId() == whisper);
         QCOMPARE(ZTChat::touser(), c.bob);
         QCOMPARE(input()->currentState(), QString("whisper"));
         // Ann was not the addressee any more, yet the state goes straight to shout: a click takes
@@ -523,6 +580,15 @@
         // Nobody was chosen before this click, so the own user must not have become his own
         // addressee.
         QCOMPARE(ZTChat::touser(), nullptr);
+
+        // An addressee set without a line leaves no line remembered, although one was clicked
+        // just before.
+        render->lineClicked(plain, nullptr, 0);
+        QCOMPARE(ZTChat::touser(), c.ann);
+        QVERIFY(ZTChatInput::lastClickId() == plain);
+        input()->setToUser(c.bob);
+        QCOMPARE(ZTChat::touser(), c.bob);
+        QVERIFY(ZTChatInput::lastClickId() == nullptr);
     }
 
     // A difference of exactly 30 px either way keeps the old width, 300 to 330 staying at 300; one
